When a shipped block or formation no longer matches what the tool builds, the failing test says only that the two differ and how to rebuild. It does not say where they differ, so a developer has to rebuild and compare long files by hand. A failure should also name the line and column of the first difference and quote a short piece of that line from both sides, without printing whole files. A difference in line endings should be readable, and a missing or empty shipped file should be reported as such. What counts as a match stays the same.

Both content tests compare the text from `AuthorHost::templateText` with a shipped file for exact equality inside `EXPECT_TRUE`. When that fails, the developer gets a hint naming the file and the way to rebuild it, and nothing about the mismatch itself. The comment above the block comparison explains why: `EXPECT_EQ` would print both files in full. That is a good reason to avoid `EXPECT_EQ`, but the result is that a single changed number and a completely different file produce the same message.

The cause is that the equality is reduced to a bool before gtest sees it, and nobody looks at the two strings again. I want to keep the bool comparison, since it decides pass or fail correctly, and add a description of the first mismatch to the message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra scanning.

Switching to `EXPECT_EQ` would be the shortest route, but it brings back exactly the flood the comment warns about. Comparing line by line with one assertion per line is no better, because one inserted object would shift everything after it and fail hundreds of times. Only the first difference is reliable in that situation, so a helper, `firstDifference`, reports that one and stops. It sits next to `readFile` in the anonymous namespace and serves both tests.

The helper walks both strings to the first index where they disagree or where one of them ends. Everything before that index is identical, so the line number and the start of the line can be computed from `built` alone and hold for `shipped` too. The template writer puts each component on a line of its own, so a line can be long, and quoting all of it would be another flood. I therefore quote from at most 20 characters before the difference and at most 60 characters in total, and never past the end of the line.

Take `built` as `"a\nbc\n"` and `shipped` as `"a\nbd\n"`. Today the failure carries the rebuild hint alone. With the helper it also says `line 2, column 2: built "bc", shipped "bd"`. For a line of 200 `x`, then `1` on one side and `2` on the other, then 200 `y`, the report gives column 201 and quotes 20 `x`, the differing digit and 39 `y` from each side.

Line endings need some care. The files are read in binary mode, so a checkout that converts them fails the comparison while looking identical in an editor. A raw carriage return in the message would be invisible as well, or would garble the terminal. Passing the pieces through `testing::PrintToString` escapes them, so `"a\n"` against `"a\r\n"` reads `line 1, column 2: built "a", shipped "a\r"`. The price is that the quotes in JSON text appear with backslashes, which I accept.

There are two boundary cases. If one text is a prefix of the other, there is no character to quote at the difference, so that side reads `the end of the file`. If the shipped text is empty, `readFile` has probably failed to open it, and a column number would mislead, so the helper says that the file is missing or empty. That matters mostly for blocks, where a record can exist before its block has been built. In the formation test a missing file stops at the `ASSERT_NE` on `root` before any comparison.

Around the helper, each test has to hold the built text in a variable, so that the comparison and the message use the same string instead of building it twice. The block test needs the shipped text in a variable for the same reason, while the formation test already has `shipped`. The existing hints keep their wording and the new detail follows on its own line. The comment about `EXPECT_TRUE` has to mention the first difference, or it would be out of date.

Because the helper's output appears only when something else is broken, a mistake in it could go unnoticed for a long time. I want a test on small literal strings that pins the exact text for equal inputs, an empty shipped text, a plain mismatch, a carriage return, a text that ends early and the long line above. That last case fixes both length limits, and none of them needs a host or the content folder.

@@ -2,9 +2,12 @@
 // (and the formations from their fixed seed) gives the shipped files exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "apps/author/author_host.h"
 #include "apps/author/build_block.h"
@@ -20,6 +23,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where two texts first differ, for a failure message: the line, the column and a short piece of
+// that line from each, escaped so that a stray carriage return shows. Empty when they are equal.
+std::string firstDifference(const std::string& built, const std::string& shipped) {
+    if (built == shipped) return {};
+    if (shipped.empty()) return "the shipped file is missing or empty";
+    size_t at = 0;
+    while (at < built.size() && at < shipped.size() && built[at] == shipped[at]) ++at;
+    // The texts are the same up to `at`, so its line has the same number and start in both.
+    const auto line = 1 + std::count(built.begin(), built.begin() + std::ptrdiff_t(at), '\n');
+    const size_t lineStart = at == 0 ? 0 : built.rfind('\n', at - 1) + 1;
+    const size_t from = at - std::min<size_t>(at - lineStart, 20);
+    const auto piece = [&](const std::string& text) -> std::string {
+        if (at == text.size()) return "the end of the file";
+        const size_t end = std::min(text.find('\n', from), text.size());
+        return testing::PrintToString(text.substr(from, std::min<size_t>(end - from, 60)));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": built " +
+           piece(built) + ", shipped " + piece(shipped);
 }
 }  // namespace
 
@@ -42,14 +65,30 @@
         options.name = name;
         engine::SceneObject* block = buildBlock(author, record, options, error);
         ASSERT_NE(block, nullptr) << error;
-        // Comparing inside EXPECT_TRUE keeps a failure down to the hint below; EXPECT_EQ would
-        // print both files in full.
-        EXPECT_TRUE(AuthorHost::templateText(*block) == readFile(content + "/Blocks/" + name + ".json"))
+        const std::string built = AuthorHost::templateText(*block);
+        const std::string shipped = readFile(content + "/Blocks/" + name + ".json");
+        // Comparing inside EXPECT_TRUE keeps a failure down to the hint below and the first
+        // difference; EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(built == shipped)
             << "content/Blocks/" << name << ".json is not what build-block makes of content/RoadMaps/" << name
-            << ".json; rebuild the blocks with scripts/build-blocks";
+            << ".json; rebuild the blocks with scripts/build-blocks\n"
+            << firstDifference(built, shipped);
     }
     // Without a lower bound, an empty RoadMaps directory would pass with nothing compared.
     EXPECT_GE(records, 6);
+}
+
+TEST(ShippedContent, FirstDifferenceGivesThePlaceAndAShortPiece) {
+    EXPECT_EQ(firstDifference("a\nbc\n", "a\nbc\n"), "");
+    EXPECT_EQ(firstDifference("a\nbc\n", ""), "the shipped file is missing or empty");
+    EXPECT_EQ(firstDifference("a\nbc\n", "a\nbd\n"), R"(line 2, column 2: built "bc", shipped "bd")");
+    EXPECT_EQ(firstDifference("a\n", "a\r\n"), R"(line 1, column 2: built "a", shipped "a\r")");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(line 2, column 1: built the end of the file, shipped "b")");
+    // A long line is cut on both sides of the difference.
+    const std::string x(200, 'x'), y(200, 'y');
+    const std::string before(20, 'x'), after(39, 'y');
+    EXPECT_EQ(firstDifference(x + "1" + y, x + "2" + y), "line 1, column 201: built \"" + before + "1" + after +
+                                                             "\", shipped \"" + before + "2" + after + "\"");
 }
 
 TEST(ShippedContent, GroupAndZoneFormationsRebuildFromTheirSeed) {
@@ -69,8 +108,10 @@
         // random numbers drawn while loading cannot shift the sequence the formation sees.
         engine::random::seed(1);
         ASSERT_TRUE(runFormation(author, *root, c.amount, error)) << error;
-        EXPECT_TRUE(AuthorHost::templateText(*root) == shipped)
+        const std::string built = AuthorHost::templateText(*root);
+        EXPECT_TRUE(built == shipped)
             << c.file << " is not the formation of seed 1 (gatecrash-author formation FILE --amount " << c.amount
-            << " --seed 1)";
+            << " --seed 1)\n"
+            << firstDifference(built, shipped);
     }
 }
